The desktop watcher can tell a caller when the user has been idle for a given time and when they are active again, but these tests only ask it for the current idle time. If those reports stopped arriving, or kept arriving for a watch that had been removed, the tests here would still pass.

Please cover idle watches against the real test server. A watch should report idle once its threshold passes and active after the next input, and a removed watch should stay silent while another one still reports. The existing checks must keep their meaning.

The idle side of these tests rests on one query. IdleTimeRestartsWithInput sleeps, expects IdleMs to be at least 500, sends a synthetic pointer motion, and then expects IdleMs to be below 400. That pins down the polled value. DesktopWatcher also offers WatchIdle, which takes a threshold and a handler and calls the handler from ProcessEvents with true for idle and false for active again. UnwatchIdle removes such a watch. This reporting path relies on X Sync alarms, while IdleMs asks the XScreenSaver extension, so a correct IdleMs says little about whether the reports arrive.

A concrete regression shows the gap. Suppose a watch with a threshold of 300 ms never called its handler. With the present lines, IdleMs could still return about 600 after the sleep and a small number after the motion to 300,300, so both expectations would hold. With the new test, the handler's vector stays empty, the wait gives up after its default 5000 ms, and the assertion fails. That is the failure I want from a broken alarm.

To test a watch I have to drive ProcessEvents until the handler has run. The loop for that already exists inside AnswerBecomes: it polls the watcher's descriptor for up to 20 ms, calls ProcessEvents whatever poll returned, and checks the answer. The only part specific to full-screen detection is the comparison of IsForegroundFullScreen with want. I therefore move the loop into a helper that takes a condition, and AnswerBecomes passes that comparison as its condition.

I considered testsupport::WaitFor, which also polls a condition. It knows nothing about the watcher, so each condition would have to call ProcessEvents as a side effect, and it would ignore the descriptor. Copying the loop into each new test would work too, but then the same timing logic would live in several places. Parameterising the existing loop is smaller and keeps one way of pumping events.

The full-screen checks keep their behaviour. AnswerBecomes(watcher, true) still defaults to 5000 ms and returns true on the first pass where the answer is true. AnswerStays(watcher, false) still calls AnswerBecomes with true and 500 ms, so it succeeds only when the answer does not turn true in that time. The deadline, the 20 ms poll and the order of poll, ProcessEvents and check are the same as before.

The pointer motion deserves a helper as well, because the new tests need it several times. The important detail is the XSync after XTestFakeMotionEvent: the motion goes out on the fixture's own connection, and without the round trip the watcher could ask the server before the motion has been handled. Keeping the two calls together means that a test cannot forget the second one. The existing idle test uses the helper with the same 300,300 position, so its final check still follows a handled motion.

The first new test moves the pointer, adds a watch with a threshold of 300 ms, and waits for a first report, which must be true. It then moves the pointer to a different position and waits for a second report, which must be false. I check the entries by index instead of comparing the whole vector, because the user may go idle again 300 ms after the second motion. A slow machine could then see a third report, and that would be no error.

Both new tests call DeliverPendingIdle after WatchIdle, since the watcher asks its callers to do so. It matters when the machine stalls between the pointer motion and the new watch: the user may already count as idle by then, and the report is delivered through that call. For the same reason I do not assert that the vector is empty right after the watch is added. The tests also assert that the returned id is not 0, because 0 means that the server lacks the IDLETIME counter. Xvfb probably always provides it, and a clear failure there is better than a timeout.

For removal, merely waiting for silence would be weak, because silence also results when no watch works at all. The second test therefore adds one watch at 300 ms and another at 600 ms, removes the first, and waits for the second to report idle. By that time the lower threshold has passed as well, so a removed watch that was still live should have increased its counter. The counter must still be 0.

The handlers capture local variables by reference, so I declare those variables before the watcher, and they outlive it even if its destructor were to touch the handlers. The helper takes a std::function, and the first test uses a std::vector, so I include both headers directly. The comment at the top of the file should also mention the idle watches, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The full-screen answer follows the active window under a real EWMH window
-// manager (openbox) on Xvfb; the idle time follows synthesised input.
+// manager (openbox) on Xvfb; the idle time and the idle watches follow
+// synthesised input.
 #include <gtest/gtest.h>
 
 #include "platform/x11/DesktopWatcher.h"
@@ -11,9 +12,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,19 +106,30 @@
         XFlush(dpy_);
     }
 
-    // Lets the watcher process its events until it gives `want` (or time runs out).
-    bool AnswerBecomes(platform::DesktopWatcher& w, bool want, int timeoutMs = 5000) {
+    // Moves the pointer on screen 0 with no delay. XSync returns only once the server has handled
+    // the motion, so it already counts as user input when this returns.
+    void MovePointer(int x, int y) {
+        XTestFakeMotionEvent(dpy_, 0, x, y, 0);
+        XSync(dpy_, False);
+    }
+
+    // Lets the watcher process its events until `done` holds (or time runs out).
+    bool ProcessUntil(platform::DesktopWatcher& w, const std::function<bool()>& done, int timeoutMs = 5000) {
         // Waits on the watcher's descriptor for up to 20 ms and then processes events whatever
-        // poll returned. The answer is therefore rechecked about every 20 ms even when no event
-        // comes, and the loop returns true at the first match.
+        // poll returned. The condition is therefore rechecked about every 20 ms even when no event
+        // comes, and the loop returns true as soon as it holds.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{w.EventFd(), POLLIN, 0};
             poll(&p, 1, 20);
             w.ProcessEvents();
-            if (w.IsForegroundFullScreen() == want) return true;
+            if (done()) return true;
         }
         return false;
+    }
+    // Lets the watcher process its events until it gives `want` (or time runs out).
+    bool AnswerBecomes(platform::DesktopWatcher& w, bool want, int timeoutMs = 5000) {
+        return ProcessUntil(w, [&] { return w.IsForegroundFullScreen() == want; }, timeoutMs);
     }
     // The answer stays `want` for a while.
     bool AnswerStays(platform::DesktopWatcher& w, bool want) { return !AnswerBecomes(w, !want, 500); }
@@ -196,9 +210,41 @@
     // for timer slack.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_GE(watcher.IdleMs(), 500u);
-    // Moves the pointer on screen 0 to 300,300 with no delay. XSync returns only once the server
-    // has handled the motion, so IdleMs right after it should have restarted.
-    XTestFakeMotionEvent(dpy_, 0, 300, 300, 0);
-    XSync(dpy_, False);
+    // The server has handled the motion once this returns, so IdleMs should have restarted.
+    MovePointer(300, 300);
     EXPECT_LT(watcher.IdleMs(), 400u);
 }
+
+TEST_F(DesktopWatcherTest, IdleWatchReportsIdleThenActive) {
+    std::vector<bool> reports;
+    platform::DesktopWatcher watcher(x_.Name());
+    ASSERT_TRUE(watcher.Ok());
+    MovePointer(200, 200);
+    ASSERT_NE(watcher.WatchIdle(300, [&](bool idle) { reports.push_back(idle); }), 0u);
+    // On a slow machine the user may already count as idle here; this delivers that report.
+    watcher.DeliverPendingIdle();
+    ASSERT_TRUE(ProcessUntil(watcher, [&] { return !reports.empty(); }));
+    EXPECT_TRUE(reports[0]);
+
+    // Only the second report is checked, since the user may go idle again soon after the motion.
+    MovePointer(300, 300);
+    ASSERT_TRUE(ProcessUntil(watcher, [&] { return reports.size() >= 2; }));
+    EXPECT_FALSE(reports[1]);
+}
+
+// The watch that is kept has the higher threshold, so by the time it reports, the removed one
+// would have reported too.
+TEST_F(DesktopWatcherTest, RemovedIdleWatchStaysSilent) {
+    int removedReports = 0;
+    bool keptIdle = false;
+    platform::DesktopWatcher watcher(x_.Name());
+    ASSERT_TRUE(watcher.Ok());
+    MovePointer(200, 200);
+    uint32_t removed = watcher.WatchIdle(300, [&](bool) { ++removedReports; });
+    ASSERT_NE(removed, 0u);
+    ASSERT_NE(watcher.WatchIdle(600, [&](bool idle) { keptIdle = idle; }), 0u);
+    watcher.UnwatchIdle(removed);
+    watcher.DeliverPendingIdle();
+    ASSERT_TRUE(ProcessUntil(watcher, [&] { return keptIdle; }));
+    EXPECT_EQ(removedReports, 0);
+}
